When a joined player's nation has just lost a region, that player's machine may still show the region's capital or fortress and ask the host for its figures. The host counts such a request as a refused message, although the asker could not yet know of the loss. The host should set these requests aside, neither answered nor counted as refused, so that the refusal count reflects requests that are really out of place.

OnFortressRequest and asksOfItsOwn both compare RegionOwner with playerNation(rc.from) and call RefuseMessage on any mismatch. The host changes the owner at once, but the joined machine learns of it only with the next month's chain. In that interval an honest window can still ask about a region the host has already given to someone else, and the host counts the request as refused. The rest of the program already has a name for this interval: LostRegionLately in core/report_ledger.h, whose comment says that a report of such a region is set aside, neither taken nor refused. The requests deserve the same treatment.

I put the ownership decision into one helper, holdsAskedRegion, which both request paths use. It returns true for the asker's own region. Otherwise it returns false, and it calls RefuseMessage only when LostRegionLately says no. Answering the late request with the host's current values would be simpler for the asker, but those values now belong to another nation, and the existing comments say that the asker is told only of its own. Silence is therefore the right reply, and the month's chain brings the new owner anyway. Repeating the LostRegionLately test in both places would also work, but then the two rules could drift apart.

In OnFortressRequest the order of the tests matters. The present condition checks the owner before IsFortressOrCapitalOf, and every failure ends in the same refusal. With a third outcome I want the tile judged first: a tile that is neither a fortress nor the capital is a wrong request whoever owns the region, so it stays refused even in a region lost lately. Only a proper fortress or capital tile reaches the ownership question. In asksOfItsOwn the c.good test must still come first, because m.Region indexes RegionOwner, and a region out of range is still refused.

Suppose player 3 sends a CapitalRequest with Region 12, and its nation lost region 12 a moment ago. Under the present lines c.good holds, the owner comparison fails, and RefuseMessage(s, 3) runs. Under the new lines LostRegionLately(s, 3, 12) is true, so nothing is counted and nothing is sent. If player 3 instead asks for region 40, which its nation has not held recently, LostRegionLately is false and the request is refused, as it is today. A request for a region the nation holds passes the owner comparison first and is answered as before.

A test should take a region from a joined player's nation after the host has noted it as held, then send the fortress request and both capital requests. It should find the outbox without an answer and the refusal count unchanged. It should also pin down that a region never held, and a plain tile in the lately lost region, are still refused. How the held regions are recorded probably depends on NoteRegionsHeld at the monthly chain, so the test's setup has to be checked against that.

@@ -50,19 +50,33 @@
 
 // ---- From a joined player, at the host -----------------------------------
 
+// Whether the asking player's nation holds region r, so that its request
+// may be answered. A region the nation lost so lately that the asker's
+// machine may not have heard of it yet may still stand in its window: a
+// request of it is set aside, neither answered nor refused, as a report
+// of such a region is (LostRegionLately). A request of any other region
+// is refused.
+bool holdsAskedRegion(GameState& s, const Received& rc, int r) {
+    if (s.RegionOwner[r] == playerNation(rc.from)) return true;
+    if (!LostRegionLately(s, rc.from, r)) RefuseMessage(s, rc.from);
+    return false;
+}
+
 // A request is answered from its own fields, the fortress or capital the
 // asking player's window shows, with the host's values of it; the host's
 // own windows have nothing to do with it. The asker is told only of what
-// is its own: a fortress or the capital of a region its nation holds. Any
-// other fortress, capital or tile is not its to see, and the request is
-// refused.
+// is its own: a fortress or the capital of a region its nation holds. One
+// of a region it lost lately is set aside (holdsAskedRegion). Any other
+// fortress, capital or tile is not its to see, and the request is
+// refused; so is a tile that is neither fortress nor capital, whoever
+// holds or held its region.
 void OnFortressRequest(Sim& sim, const Received& rc, const msg::FortressRequest& m, const record::Check& c) {
     GameState& s = sim.st();
     const int x = m.TileX, y = m.TileY;
     if (!c.good(m, m.TileX) || !c.good(m, m.TileY) || !inMap(x, y)) return RefuseMessage(s, rc.from);
     const int r = s.RegionLayer(x, y);
-    if (!isRegion(r) || s.RegionOwner[r] != playerNation(rc.from) || !IsFortressOrCapitalOf(s, x, y, r))
-        return RefuseMessage(s, rc.from);
+    if (!isRegion(r) || !IsFortressOrCapitalOf(s, x, y, r)) return RefuseMessage(s, rc.from);
+    if (!holdsAskedRegion(s, rc, r)) return;
     PostMessage(s, msgid::FortressTile,
                 msg::FortressTile{.Volunteers = s.RegionVolunteers[r],
                                   .Garrison = s.GarrisonLayer(x, y),
@@ -72,9 +86,11 @@
 }
 
 // A capital's people and forces are told only of the asker's own
-// capitals: the others' are not his to see.
+// capitals: the others' are not his to see. A request of a capital lost
+// lately is set aside, as a fortress's is; a region out of range is
+// refused.
 bool asksOfItsOwn(GameState& s, const Received& rc, const msg::CapitalRequest& m, const record::Check& c) {
-    if (c.good(m, m.Region) && s.RegionOwner[m.Region] == playerNation(rc.from)) return true;
+    if (c.good(m, m.Region)) return holdsAskedRegion(s, rc, m.Region);
     RefuseMessage(s, rc.from);
     return false;
 }
